The colony panel tests prove that a tap leads to the right slot for a few hand-picked slots only, and the refusal at the top colony type is checked for a single slot. A box on the colonies page wired to the wrong slot could therefore pass. We want the named button and the page's own box checked for each of the four slots: both open the lines one level below the top type, and both refuse at the top type. Each box should show its own slot's fill or build button, and the view should also switch back from empty to built.

The way from a slot to its panels has two entrances: a button whose object name picks the slot, and a box whose colonyId does. Both end in whickHouse on the shared colonies object. The present checks around this are samples. The last box check in the navigation test sets whickHouse to 3 through a box, and the view test works on one box of the page, "ColoniesContent/ColonyBox1".

That leaves a gap between the mechanism and the page. The view test fetches one box from the panel and then changes its colonyId to 1 to reach an empty slot. So the class is shown to handle another id, but nothing shows that the page has a box that carries that id by itself. The wiring of the other boxes is exactly what a player depends on.

Suppose the third box of the page carried colonyId 1 instead of 2. Under the present lines the view test still reads ColonyBox1, puts 2.5 percent into slot 0 and sees "2%", so it passes. Under the new lines the run for slot 2 looks for a box on the page with colonyId 2, gets a null pointer and stops at ASSERT_NE. The mistake is then reported with the slot it belongs to.

I look boxes up by colonyId and not by object name. The only name the present lines establish is ColonyBox1, and building the other names from it would rest on a guess. The header of the panel builder says that the "colonies" page has a box per colony slot, so a search through GetComponentsInChildren with inactive objects included is the sounder route. The inactive flag matters because the page may be closed when the test looks for its boxes. To tie the two lookups together, the view test also expects that the box found by path is the one found for slot 0.

For the repetition I choose a value-parameterized suite, ColonySlotTest, over a loop inside one test. A loop would have to open and close the panels many times in one scene, and a failure for one slot could leave a panel open and spoil the following slots. With WithParamInterface<int>, each slot gets a scene of its own and a short simulated run, and the failing slot is part of the test's parameter. The range ends at GameColoniesManager::SLOT_COUNT, which is 4, so the suite follows the slot count.

The first per-slot test puts the slot one level below the top type. That is the sharpest case in which the lines must still open, because a refusal that starts one level too early would go unnoticed with a low level. The catalogue counts levels from 1, so the top level equals coloniesList.size(), and one below it is Types() - 1. I assert first that there is more than one type, because otherwise that level would be 0 and the slot would count as empty.

Stale state is the main trap here. If whickHouse already holds the slot under test, a tap that hands nothing over looks correct. So each test sets whickHouse to the next slot, modulo the slot count, before a tap. For slot 3 the value before the tap is 0, and only a real handover makes it 3. Between the button and the box, OpenColonies1 takes colonies2 away, and I assert that it is gone. Without that, an ignored box tap could pass on the panel that the button has left open.

The second per-slot test covers the refusal. At the top type both the button and the box are tapped, the engine runs for 0.6 seconds, colonies2 must be closed and whickHouse must still hold the other slot. Tapping both before one wait is enough, since either of them opening the panel or writing the slot would break one of the two expectations.

The third per-slot test pins the view. All four slots get level 1 and a different fill: 10, 20, 30 and 40 percent of their capacity. The box of slot 2 must then show "30%", and a box reading slot 1 would show "20%" and fail. I keep away from halves here on purpose, because the rounding of halves has its own check and a product such as capacity times 0.035 might land just beside the half. Whole tens are safe against a tiny floating-point error.

The same test then sets only the slot under test to level 0 and expects the build button in place of the percentage, while its three neighbours stay built. UpdateView is called directly and no frame runs after the populations are set, so the economy's own updates cannot move the numbers before they are read.

The existing view test switches from the percentage to the build button and stops there. Pointing the display back at slot 0 is the missing direction, for example after a player builds on an empty slot. Slot 0 still holds its 2.5 percent, so the view must show "2%" again, with the percentage active and the button's parent inactive. A view that hid the percentage once and never restored it would pass today and fail with this check.

The current expectations remain in place, and the program itself needs no change. The opening comment gains a sentence on the per-slot tests, since it describes what the tests cover. What remains an inference is that the scene behaves alike for all four slots at the start; setting the level explicitly in each test keeps that dependence small. The refusal rule itself follows from the box's header, which says the line page opens unless the slot holds the top colony type.

@@ -2,7 +2,8 @@
  * Covers the way from a colony slot to its panels: how a fill percentage is rounded, how a
  * button's name or a box's id selects a slot, and what a box shows for a built or an empty slot.
  * The selected slot is handed over through whickHouse on the shared colonies object, which the
- * tests reset and read to tell an opened panel from a refused one.
+ * tests reset and read to tell an opened panel from a refused one. The ColonySlotTest cases run
+ * once per slot and use the boxes that the colonies page itself holds.
  */
 #include <string>
 #include <tuple>
@@ -18,6 +19,7 @@
 
 using Ondara::ButtonColonies2;
 using Ondara::ColonyItemBoxDisplay;
+using Ondara::GameColoniesManager;
 
 class ColonyPanelTest : public EconomyTest {
 protected:
@@ -30,6 +32,27 @@
         ClearRecords();
     }
     bool Open(const char* name) const { return panels.navigator->CheckSceneOpen(name); }
+    // The box of the colonies page that stands for the slot, or null. The page may be closed, so
+    // inactive boxes count too.
+    ColonyItemBoxDisplay* BoxOfSlot(int slot) const {
+        const auto page = panels.navigator->GetScene("colonies");
+        for (auto* box : page->panelObject->GetComponentsInChildren<ColonyItemBoxDisplay>(true)) {
+            if (box->colonyId == slot) return box;
+        }
+        return nullptr;
+    }
+};
+
+// The parameter is the slot; every slot gets a scene of its own.
+class ColonySlotTest : public ColonyPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The number of colony types, which is also the level of the top type.
+    int Types() const { return static_cast<int>(colonies->coloniesList.size()); }
+    // A slot other than the tested one, to see whether a tap hands its own slot over.
+    static int OtherSlot() { return (GetParam() + 1) % GameColoniesManager::SLOT_COUNT; }
+    static ButtonColonies2* CreateNamedButton() {
+        return Engine::GameObject::Create("button" + std::to_string(GetParam() + 1))->AddComponent<ButtonColonies2>();
+    }
 };
 
 // A half goes to the even neighbour, so 1.5 and 2.5 both show 2. The result is kept within 0 and
@@ -90,11 +113,50 @@
     EXPECT_EQ(colonies->whickHouse, 3);
 }
 
+TEST_P(ColonySlotTest, OneBelowTheTopTypeTheButtonAndTheBoxOpenTheLines) {
+    Build();
+    auto* box = BoxOfSlot(GetParam());
+    ASSERT_NE(box, nullptr);
+    ASSERT_GT(Types(), 1);
+    colonies->UpgradeTheColonyHouse(GetParam(), Types() - 1);
+
+    colonies->whickHouse = OtherSlot();
+    auto* button = CreateNamedButton();
+    button->OpenColonies2();
+    engine.RunFor(0.6);
+    EXPECT_TRUE(Open("colonies2"));
+    EXPECT_EQ(colonies->whickHouse, GetParam());
+
+    // The lines have to be gone before the box is tapped, or they would still be the button's.
+    button->OpenColonies1();
+    engine.RunFor(0.6);
+    ASSERT_FALSE(Open("colonies2"));
+    colonies->whickHouse = OtherSlot();
+    box->OpenColonyUpgradePanel();
+    engine.RunFor(0.6);
+    EXPECT_TRUE(Open("colonies2"));
+    EXPECT_EQ(colonies->whickHouse, GetParam());
+}
+
+TEST_P(ColonySlotTest, AtTheTopTypeNeitherTheButtonNorTheBoxOpensTheLines) {
+    Build();
+    auto* box = BoxOfSlot(GetParam());
+    ASSERT_NE(box, nullptr);
+    colonies->UpgradeTheColonyHouse(GetParam(), Types());
+    colonies->whickHouse = OtherSlot();
+    CreateNamedButton()->OpenColonies2();
+    box->OpenColonyUpgradePanel();
+    engine.RunFor(0.6);
+    EXPECT_FALSE(Open("colonies2"));
+    EXPECT_EQ(colonies->whickHouse, OtherSlot());
+}
+
 TEST_F(ColonyPanelTest, TheBoxShowsTheFillOrTheBuildButton) {
     Build();
     const auto* box = panels.navigator->GetScene("colonies")->panelObject->transform()->Find("ColoniesContent/ColonyBox1");
     ASSERT_NE(box, nullptr);
     auto* display = box->gameObject()->GetComponent<ColonyItemBoxDisplay>();
+    EXPECT_EQ(display, BoxOfSlot(0)) << "the first box stands for the first slot";
     colonies->UpgradeTheColonyHouse(0, 1);
     auto& slot = colonies->coloniesHouses[0];
     // 2.5 percent of whatever the capacity is, which rounds to the even 2 and not to 3.
@@ -112,7 +174,36 @@
     EXPECT_FALSE(display->capacityText->gameObject()->activeSelf());
     EXPECT_TRUE(display->buildNewColonyButtonText->transform()->parent()->gameObject()->activeSelf());
     EXPECT_EQ(display->buildNewColonyButtonText->text, Ondara::LocalizationFacade::GetText("colony_getnew"));
-}
+
+    // Back at the built slot, the same view has to bring the percentage back.
+    display->colonyId = 0;
+    display->UpdateView();
+    EXPECT_EQ(display->capacityText->text, "2%");
+    EXPECT_TRUE(display->capacityText->gameObject()->activeSelf());
+    EXPECT_FALSE(display->buildNewColonyButtonText->transform()->parent()->gameObject()->activeSelf());
+}
+
+TEST_P(ColonySlotTest, TheBoxShowsItsOwnSlot) {
+    Build();
+    auto* box = BoxOfSlot(GetParam());
+    ASSERT_NE(box, nullptr);
+    // 10, 20, 30 and 40 percent, so that a box reading another slot shows a wrong number.
+    for (int i = 0; i < GameColoniesManager::SLOT_COUNT; ++i) {
+        colonies->UpgradeTheColonyHouse(i, 1);
+        auto& house = colonies->GetColony(i);
+        house.colonyPopulation = house.colonySpec->colonyCapacity * 0.1 * (i + 1);
+    }
+    box->UpdateView();
+    EXPECT_EQ(box->capacityText->text, std::to_string(10 * (GetParam() + 1)) + "%");
+
+    // Only this slot is emptied; its neighbours stay built.
+    colonies->GetColony(GetParam()).colonyLevel = 0;
+    box->UpdateView();
+    EXPECT_FALSE(box->capacityText->gameObject()->activeSelf());
+    EXPECT_TRUE(box->buildNewColonyButtonText->transform()->parent()->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ColonySlotTest, ::testing::Range(0, GameColoniesManager::SLOT_COUNT));
 
 }  // namespace
 }  // namespace Testing
